The hit marker and slow motion tests each run a single client, so neither would notice an effect that reaches into another client program in the same process. Only the blood overlay test checks for that. Extend both tests to two clients. Showing the hit marker on one client must not show it on the other, and each marker must hide on its own count even when the two overlap. Switching slow motion on for one client must leave the other's time scale, physics step and music pitch alone, whichever client does it.

The harness can run several client programs in one process, each with its own engine, scene and time. That arrangement is only sound if a component keeps its state per engine. A static variable or a process-wide lookup in an effect would go unnoticed with one client and would break a match with two. The engine header states the rule: class-wide state of game components lives in the engine and never in C++ statics. These tests are a natural place to hold the effects to it.

The blood overlay test already does this. It sets the client count to two, loads the overlay on both, and says in its comment that the second client is never hit and is there to show that the instance lookup goes by engine. The hit marker and slow motion tests construct a plain Harness, whose options default to one client. Their scenes go to client 0 alone, so whatever they assert holds equally for an implementation that shares its state across the process.

For the hit marker there are two ways to go wrong. Activating the marker on one client could show the one on the other, or the elapsed time could be shared between them. The first needs only a hidden second marker that is checked while the first is up. The second shows only when the two counts overlap, because two markers shown one after the other would each get a full, undisturbed lifetime even from a shared counter.

So I start the second marker 0.1 s after the first, at the point where the test already activates the first marker again. Just before that, the second marker must still be inactive. The first marker's checks stay where they are, at 0.18 s and 0.22 s after its activation, on both sides of the 0.2 s lifetime. At 0.22 s the second marker has been up for 0.08 + 0.04 = 0.12 s, so it must still be active, and after the further 0.5 s it must be gone.

These numbers catch a shared counter. Suppose both markers used one count that returns to zero on activation. Showing the second marker at 0.1 s would reset it, so at the first marker's final check the count would be 0.12 s and that marker would still be up, which fails the existing expectation. If the second activation did not reset the shared count, the count would be past 0.2 s at that check, and the second marker would already be hidden, which fails the new one. Under the present lines neither fault has anything to disturb.

The loop already runs twice, and I keep the second marker inside it. In the second round its hidden check covers more than the initial inactive state, because the marker has been shown and has hidden itself in the round before. The round number goes into the failure messages as it does for the first marker.

Finding an inactive marker takes a walk over the engine's objects, since the harness's find returns active objects only. The present test does that walk inline for client 0. With two clients I would need the same lambda twice, so I move it into a small function that takes the client index and the name. It keeps the behaviour of the inline version, including that it returns a null pointer when no object matches, and the test asserts on both results before using them.

For slow motion the state at risk is wider: the time scale, the physics step, the pitch of the sounds and the on-screen box. I give both clients the same world, with a floor, the effect, a music source and a first-person player. A second client without the effect component would be a weaker check, because a key press that leaked across might have nothing to act on there. With identical worlds, the only difference between the clients is the scripted input.

After Q is tapped on client 0, its physics step reads 0.005 and its music pitch 0.5, which the present lines already check. The new lines then read client 1 in the same frame and expect a time scale of 1, a step of 0.02, a pitch of 1 and the text "Slow Mo: False". The starting pitch of 1 is probably the default of AudioSource, and it matches the pitch that the test expects on client 0 once the effect is off again. A toggle that reached every AudioSource in the process would give 0.5 on the second client and fail there.

One direction is not enough, since an effect that always acted on the first engine would pass it. So at the end, when client 0 is back at normal speed, I tap Q on client 1. Its time scale must become 0.5, its step 0.005, and both its music and its player's sound must play at 0.5. Client 0 must still read 1, 0.02 and 1. I put this after the last view bob check so that it cannot influence the existing sequence, which includes a pause and a time scale that is restored by hand.

Three tests now want two clients, so I also put the option setup in one function and let the blood overlay test use it. Its comment about the second client stays beside the harness, because it explains that test's own reason. I considered making the fixture header offer this, but the need is local to these effects, and a local function keeps every other test that uses the header untouched. Changing the harness default to two clients would be worse, as it would alter tests that have no interest in a second program.

I also prefer extending the two existing tests to writing separate isolation tests. The timeline of the marker and the toggle sequence are already there, and a separate test would repeat most of them just to reach the same moments. The existing expectations keep their values and their order, so the behaviour of client 0 is held as tightly as before, now with a second client running in step beside it.

@@ -19,15 +19,31 @@
 const char* const kOverlay = R"({"objects": [{"name": "Blood", "components": [
     {"type": "RawImage", "color": [0.8, 0, 0, 0]}, {"type": "r_BloodyScreen", "m_BloodyScreen": "Blood"}]}]})";
 
+// Two client programs in one process, for the tests that show an effect on one client leaving the
+// other alone.
+Harness::Options twoClients() {
+    Harness::Options two;
+    two.clients = 2;
+    return two;
+}
+
+// The object called `name` on client i, active or not (Harness::find returns active ones only);
+// nullptr if there is none.
+GameObject* objectNamed(Harness& h, int i, const std::string& name) {
+    GameObject* found = nullptr;
+    h.engine(i).forEachObject([&](GameObject& o) {
+        if (o.name() == name) found = &o;
+    });
+    return found;
+}
+
 // The fade runs at 1 per second, and a hit sets the opacity to 1 instead of adding to it. At the
 // second hit about 0.5 is left; one frame later the value is 1 - 0.02 = 0.98, where adding would
 // have given about 1.48.
 TEST(BloodOverlay, AHitShowsItFullyAndItFadesOverOneSecondFromTheLastHit) {
-    Harness::Options two;
     // The second client is never hit. It is there to show that the instance lookup goes by engine
     // and that a hit on one overlay leaves the other clear.
-    two.clients = 2;
-    Harness h(two);
+    Harness h(twoClients());
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(h.addSceneText(i, kOverlay));
     h.step();
@@ -64,22 +80,23 @@
 // The marker is used over and over, so its count has to start from zero each time it is activated
 // from hidden. The second round would fail if time from the first were carried over.
 TEST(HitMarker, ItHidesAFifthOfASecondAfterItWasShownEvenWhenShownAgainMeanwhile) {
-    Harness h;
-    ASSERT_TRUE(h.addSceneText(0, R"({"objects": [{"name": "HitMarker", "active": false, "components": [
-        {"type": "Image"}, {"type": "DisableHitTexture"}]}]})"));
-    h.step();
-    GameObject* marker = nullptr;
-    // The marker starts inactive, so it is picked out by name while walking over the engine's
-    // objects.
-    h.engine(0).forEachObject([&](GameObject& o) {
-        if (o.name() == "HitMarker") marker = &o;
-    });
+    Harness h(twoClients());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(h.addSceneText(i, R"({"objects": [{"name": "HitMarker", "active": false, "components": [
+            {"type": "Image"}, {"type": "DisableHitTexture"}]}]})"));
+    h.step();
+    // The markers start inactive, so they are looked up among all objects of their engine.
+    GameObject* marker = objectNamed(h, 0, "HitMarker");
+    GameObject* other = objectNamed(h, 1, "HitMarker");
     ASSERT_NE(marker, nullptr);
+    ASSERT_NE(other, nullptr);
     EXPECT_FLOAT_EQ(marker->getComponent<DisableHitTexture>()->lifeTime, 0.2f);
     for (int round = 0; round < 2; ++round) {
         marker->setActive(true);
         h.stepSeconds(0.1);
         marker->setActive(true); // shown again while shown: the count goes on
+        EXPECT_FALSE(other->activeSelf()) << "shown on the first client only, round " << round;
+        other->setActive(true); // the second client's marker runs 0.1 s behind
         h.stepSeconds(0.08);
         EXPECT_TRUE(marker->activeSelf()) << "round " << round;
         // The checks fall at 0.18 s and 0.22 s after the first activation, on both sides of the
@@ -87,7 +104,9 @@
         // passed here and the marker would still be up.
         h.stepSeconds(0.04);
         EXPECT_FALSE(marker->activeSelf()) << "round " << round;
+        EXPECT_TRUE(other->activeSelf()) << "0.12 s into its own count, round " << round;
         h.stepSeconds(0.5);
+        EXPECT_FALSE(other->activeSelf()) << "round " << round;
     }
 }
 
@@ -186,15 +205,21 @@
 }
 
 TEST(SlowMotion, QTogglesTheTimeScaleThePhysicsStepAndEverySoundsPitch) {
-    Harness h;
-    addFloor(h, 0);
-    ASSERT_TRUE(h.addSceneText(0, R"({"objects": [
-        {"name": "Slow", "components": [{"type": "SlowMotionEffect"}]},
-        {"name": "Music", "components": [{"type": "AudioSource"}]}]})"));
+    // Both clients get the same world, so only the scripted keys tell them apart.
+    Harness h(twoClients());
+    for (int i = 0; i < 2; ++i) {
+        addFloor(h, i);
+        ASSERT_TRUE(h.addSceneText(i, R"({"objects": [
+            {"name": "Slow", "components": [{"type": "SlowMotionEffect"}]},
+            {"name": "Music", "components": [{"type": "AudioSource"}]}]})"));
+    }
     FirstPerson p = addFirstPerson(h, 0, {0, 0, -15});
+    FirstPerson otherPlayer = addFirstPerson(h, 1, {0, 0, -15});
     h.step(3);
     Time& t = h.engine(0).time();
+    const Time& otherTime = h.engine(1).time();
     const AudioSource* music = h.component<AudioSource>(0, "Music");
+    const AudioSource* otherMusic = h.component<AudioSource>(1, "Music");
     Gui& gui = Gui::of(h.engine(0));
     ASSERT_NE(gui.findText("Slow Mo: False"), nullptr);
     const GuiEntry* box = gui.findText("Slow Mo: False");
@@ -212,6 +237,11 @@
     EXPECT_FLOAT_EQ(music->pitch, 0.5f);
     EXPECT_FLOAT_EQ(p.root->getComponent<AudioSource>()->pitch, 0.5f);
     EXPECT_NE(gui.findText("Slow Mo: True"), nullptr);
+    // Nobody tapped the key on the second client: it runs on at full speed.
+    EXPECT_FLOAT_EQ(otherTime.timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(otherTime.fixedDeltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(otherMusic->pitch, 1.0f);
+    EXPECT_NE(Gui::of(h.engine(1)).findText("Slow Mo: False"), nullptr);
     // The view bob keeps its pace in game time with the shorter steps.
     h.stepSeconds(1.0);
     // Steps a quarter as long come four times as often per second of game time, so the bob
@@ -234,6 +264,17 @@
     EXPECT_FLOAT_EQ(music->pitch, 1.0f);
     h.stepSeconds(0.5);
     EXPECT_FLOAT_EQ(p.bob->bobbingSpeed, p.bob->walkBobbingSpeed);
+
+    // The other way round: the second client slows down and the first does not.
+    h.input(1).tapKey(Key::Q);
+    h.step(2);
+    EXPECT_FLOAT_EQ(otherTime.timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(otherTime.fixedDeltaTime, 0.005f);
+    EXPECT_FLOAT_EQ(otherMusic->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(otherPlayer.root->getComponent<AudioSource>()->pitch, 0.5f);
+    EXPECT_FLOAT_EQ(t.timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(t.fixedDeltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(music->pitch, 1.0f);
 }
 
 } // namespace
